The calendar tests hold the calendar to the plain Gregorian rules mostly in years near our own. The weekday rules of zone switches are swept only from 2000 to 2399, and the walks meant to go around the years std::chrono ends at stop decades short of them. A HostDateTime reaches far beyond those years, so a mistake there could pass unnoticed. Check weekday rules, real dates and days past a month's end through whole 400-year cycles, near and far. Walk across the year 0 and chrono's last years, and check midnights across the whole range.

The calendar relies on std::chrono, whose years end at plus or minus 32767, while a HostDateTime reaches roughly 292000 years either way. Dates are therefore moved by whole 400-year cycles before chrono sees them. That move is where an error would be specific to far years: a wrong sign, a division that truncates towards zero, or a year that lands just outside the supported range. The tests should press hardest there, and at present they press hardest on the years around us.

The clearest gap is in the day-by-day walk. Its comment promises days around the years chrono ends at, and its starts include 1 January 32700 and 1 January -32800. Every walk except the first one is 3000 days long, though, which is a little over eight years. The walk from 32700 therefore ends in March 32708, and the walk from -32800 ends in March -32792. Neither of them comes near 32767 or -32767, so the transition the comment describes is never walked.

I keep both starts and lengthen those two walks to 100 * 366 days. Starting from 32700, the walk then ends early in 32800, so it passes from 32767 into 32768. Starting from -32800, it ends early in -32700 and passes the lower limit. Moving the starts closer to the limits would also cross them with shorter walks, but it would give up days that are checked today. The longer walks cost only some tens of thousands of cheap steps, so I prefer them.

The length is currently chosen by comparing start with starts[0], which works for one special case and becomes awkward with a third length. I give each walk its own first day and length in a small table, in the same manner as the Case tables used in these tests. The near walk keeps 900 * 366 days, and the walks at the two ends of the HostDateTime range keep 3000 days. The walk ending at kFarthestDay still stops exactly on that day.

I also add a walk of 3000 days from 1 January of year -4. It passes through year 0 into year 4. Year 0 is where the sign of the year changes, so code that uses C++ integer division or remainder on a negative year without care would go wrong on one side of it. This walk is as short as the ones at the range ends, because the transition itself is what matters.

A walk has one limit: it takes its first expected date and weekday from the functions under test. A constant shift within a far cycle would agree with itself from one day to the next. To rule that out, I tie each checked cycle to a known day. 1 January 2000 is day 36526 and a Saturday, and a cycle is 146097 days, a whole number of weeks. For the cycle starting at 32400 the difference is 30400 years, or 76 cycles, so its first day must be 36526 + 76 * 146097 = 11139898, again a Saturday. The check covers the day number, the date read back from it and the weekday.

The cycles I choose start at -290400, -32800, -400, 2000, 32400 and 294000, all multiples of 400. The first and the last contain the first and last days of a HostDateTime, which fall in the years -290378 and 294177. The cycles at -32800 and 32400 contain chrono's limits, and the one at -400 gives ordinary negative years with their century rules. The cycle from 2000 is the one the weekday rules already use, so every rule tested today is still tested.

The weekday sweep already has the right assertions: the weekday, the year, the month, and then either the week or the fact that no later one fits. Only its years are too narrow. A helper that returns the years of all checked cycles as a vector lets the sweep keep its loop structure, with just the year loop changed. A nested loop over cycles would do the same, but three tests need these years, and repeating that nesting in each would add nothing. The sweep grows from 168,000 rules to 1,008,000, which should remain cheap, since each one is a few integer operations.

Three assertions in that sweep carry no message today. If the weekday check failed, the output would show two small numbers without saying which year was involved. That is tolerable within a single cycle and much less so across six, so I print the date with each of them. I also add one fixed case at the upper end: the last Sunday of October 294000 is the 29th, as in 2000, because the two years are 730 cycles apart. It balances the existing case in the year -290000.

For isRealDate, the test compares the result with a table of single dates. That is readable, but it exercises only a few combinations. The complementary check is a sweep over months 0 to 13 and days 0 to 32 in every checked year, with the expectation taken from lengthOfMonth. Month numbers outside 1 to 12 get a length of 0, so no day of theirs counts as real, and lengthOfMonth is never called with an index outside its table. For the year 294100, which is divisible by 100 but not by 400, 28 February must be real and 29 February must not be.

The header also promises that a day past the end of its month counts on into the next one, for days up to 31. I check that in every short month of every checked year by starting from the month's last day and stepping with nextDay. In April 2026 the only such day is 31, and it must read back as 1 May. In February 2100, which has 28 days, days 29, 30 and 31 must read back as 1, 2 and 3 March. December has 31 days, so the inner loop never runs for it, and I stay within the 1 to 31 that the contract allows.

The remaining function pair splits a HostDateTime into a day and a time of day. Its test takes values from a table, and the rule behind them is simple enough to check across the whole range. At each sampled midnight, the day number must be that day and the microsecond 0, while one microsecond earlier must give the previous day and kMicrosecondsPerDay - 1. For day -1, midnight is -86400000000, and the value just before it belongs to day -2. That is the kind of case in which truncating division gives the wrong day.

Overflow needs care here. The sampled days run from -kFarthestDay to at most kFarthestDay, so the product with kMicrosecondsPerDay always fits, and so does the value one below it. I do not test the last microsecond of the sampled day itself, because on kFarthestDay that could exceed the type. The day -kFarthestDay - 1 has its midnight below the smallest HostDateTime, so sampling has to start one day later. A step of 997 days gives more than 200,000 midnights, which is dense enough without visiting every day. Since both this test and the walk need kFarthestDay, I move it out of the walk to the helpers.

All these expectations follow from the header's contract and the plain leap-year rule, so I expect the calendar to satisfy them as it stands. I use ASSERT in the large sweeps so that one mistake does not flood the output, and EXPECT in the check of the cycle starts, where seeing all failing cycles together helps. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 using namespace chart_host;
 
@@ -31,6 +32,22 @@
   return {date.year + 1, 1, 1};
 }
 
+// The last day a HostDateTime reaches; the first one is -kFarthestDay - 1.
+constexpr int64_t kFarthestDay = std::numeric_limits<HostDateTime>::max() / kMicrosecondsPerDay;
+
+// First years of the 400-year cycles the rules are checked through: the ones
+// with the first and the last day of a HostDateTime, the ones chrono's years
+// end in, the one before the year 0 and our own.
+constexpr int64_t kCycleStarts[] = {-290400, -32800, -400, 2000, 32400, 294000};
+
+std::vector<int64_t> yearsOfCheckedCycles() {
+  std::vector<int64_t> years;
+  for (const int64_t start : kCycleStarts) {
+    for (int64_t year = start; year < start + 400; ++year) years.push_back(year);
+  }
+  return years;
+}
+
 TEST(CivilCalendar, KnowsDatesAndWeekdaysOfKnownDays) {
   struct Case {
     CivilDate date;
@@ -54,18 +71,26 @@
   EXPECT_EQ(dayNumberOfDate(2024, 2, 30), dayNumberOfDate(2024, 3, 1));
 }
 
-// Near us, around the years chrono ends at, and at the far ends of what a
-// HostDateTime reaches: every day follows the one before it, reads back to
-// its number and moves the weekday on by one.
+// Near us, across the year 0, across both years chrono ends at, and at the far
+// ends of what a HostDateTime reaches: every day follows the one before it,
+// reads back to its number and moves the weekday on by one.
 TEST(CivilCalendar, WalksDayByDayThroughNearAndFarYears) {
-  const int64_t kFarthestDay = std::numeric_limits<HostDateTime>::max() / kMicrosecondsPerDay;
-  const int64_t starts[] = {dayNumberOfDate(1580, 1, 1), dayNumberOfDate(32700, 1, 1),
-                            dayNumberOfDate(-32800, 1, 1), kFarthestDay - 3000, -kFarthestDay - 1};
-  for (const int64_t start : starts) {
-    const int64_t length = start == starts[0] ? 900 * 366 : 3000;
-    CivilDate expected = dateOfDayNumber(start);
-    int32_t weekday = weekdayOfDayNumber(start);
-    for (int64_t day = start; day <= start + length; ++day) {
+  struct Walk {
+    int64_t firstDay;
+    int64_t length;
+  };
+  const Walk walks[] = {
+      {dayNumberOfDate(1580, 1, 1), 900 * 366},
+      {dayNumberOfDate(-4, 1, 1), 3000},
+      {dayNumberOfDate(32700, 1, 1), 100 * 366},   // past 32767
+      {dayNumberOfDate(-32800, 1, 1), 100 * 366},  // past -32767
+      {kFarthestDay - 3000, 3000},
+      {-kFarthestDay - 1, 3000},
+  };
+  for (const Walk& walk : walks) {
+    CivilDate expected = dateOfDayNumber(walk.firstDay);
+    int32_t weekday = weekdayOfDayNumber(walk.firstDay);
+    for (int64_t day = walk.firstDay; day <= walk.firstDay + walk.length; ++day) {
       const CivilDate date = dateOfDayNumber(day);
       ASSERT_EQ(date, expected) << "day " << day;
       ASSERT_EQ(dayNumberOfDate(date.year, date.month, date.day), day) << date;
@@ -74,9 +99,32 @@
       weekday = (weekday + 1) % 7;
     }
   }
+  // Every checked cycle starts whole cycles away from 2000-01-01, a Saturday.
+  for (const int64_t start : kCycleStarts) {
+    const int64_t day = 36526 + (start - 2000) / 400 * 146097;
+    EXPECT_EQ(dayNumberOfDate(start, 1, 1), day) << start;
+    EXPECT_EQ(dateOfDayNumber(day), (CivilDate{start, 1, 1})) << start;
+    EXPECT_EQ(weekdayOfDayNumber(day), 6) << start;
+  }
   // 400 years are 146097 days, whatever the year.
   for (const int64_t year : {-292000LL, -1LL, 0LL, 1999LL, 32767LL, 291000LL}) {
     EXPECT_EQ(dayNumberOfDate(year + 400, 7, 4) - dayNumberOfDate(year, 7, 4), 146097) << year;
+  }
+}
+
+// The days up to 31 that a short month lacks are the first days of the next
+// one, in near and far years alike.
+TEST(CivilCalendar, CountsOnPastTheEndOfShortMonths) {
+  for (const int64_t year : yearsOfCheckedCycles()) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = lengthOfMonth(year, month);
+      CivilDate expected = nextDay({year, month, length});
+      for (int32_t day = length + 1; day <= 31; ++day) {
+        ASSERT_EQ(dateOfDayNumber(dayNumberOfDate(year, month, day)), expected)
+            << CivilDate{year, month, day};
+        expected = nextDay(expected);
+      }
+    }
   }
 }
 
@@ -94,6 +142,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isRealDate(c.year, c.month, c.day), c.real) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
+
+// A date is real when its month is one of the twelve and its day lies within
+// that month; the months and days just outside are tried too.
+TEST(CivilCalendar, TellsRealDatesByTheLengthsOfMonths) {
+  for (const int64_t year : yearsOfCheckedCycles()) {
+    for (int32_t month = 0; month <= 13; ++month) {
+      const int32_t length = month >= 1 && month <= 12 ? lengthOfMonth(year, month) : 0;
+      for (int32_t day = 0; day <= 32; ++day) {
+        ASSERT_EQ(isRealDate(year, month, day), day >= 1 && day <= length)
+            << CivilDate{year, month, day};
+      }
+    }
   }
 }
 
@@ -113,23 +175,24 @@
       {2023, 2, 5, 2, {2023, 2, 28}},
       {2026, 12, 5, 6, {2026, 12, 26}},
       {-290000, 3, 2, 0, {-290000, 3, 12}},  // as in 2000, 730 cycles later
+      {294000, 10, 5, 0, {294000, 10, 29}},  // as in 2000, 730 cycles the other way
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dateOfDayNumber(dayNumberOfWeekdayInMonth(c.year, c.month, c.week, c.weekday)),
               c.expected)
         << c.year << " M" << c.month << '.' << c.week << '.' << c.weekday;
   }
-  // Every rule of a whole 400-year cycle lands on its weekday, in its month,
-  // in its week; the last one is the last.
-  for (int64_t year = 2000; year < 2400; ++year) {
+  // Every rule of the checked 400-year cycles, near and far, lands on its
+  // weekday, in its month, in its week; the last one is the last.
+  for (const int64_t year : yearsOfCheckedCycles()) {
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t week = 1; week <= 5; ++week) {
         for (int32_t weekday = 0; weekday < 7; ++weekday) {
           const int64_t day = dayNumberOfWeekdayInMonth(year, month, week, weekday);
           const CivilDate date = dateOfDayNumber(day);
-          ASSERT_EQ(weekdayOfDayNumber(day), weekday);
-          ASSERT_EQ(date.year, year);
-          ASSERT_EQ(date.month, month);
+          ASSERT_EQ(weekdayOfDayNumber(day), weekday) << date;
+          ASSERT_EQ(date.year, year) << date;
+          ASSERT_EQ(date.month, month) << date;
           if (week < 5) {
             ASSERT_EQ((date.day - 1) / 7 + 1, week) << date;
           } else {
@@ -162,6 +225,15 @@
     EXPECT_EQ(dayNumberOf(c.value), c.day) << c.value;
     EXPECT_EQ(microsecondOfDay(c.value), c.microsecond) << c.value;
   }
+  // Across the whole reach, midnight opens its day and the microsecond before
+  // it closes the day before.
+  for (int64_t day = -kFarthestDay; day <= kFarthestDay; day += 997) {
+    const HostDateTime midnight = day * kMicrosecondsPerDay;
+    ASSERT_EQ(dayNumberOf(midnight), day);
+    ASSERT_EQ(microsecondOfDay(midnight), 0) << "day " << day;
+    ASSERT_EQ(dayNumberOf(midnight - 1), day - 1);
+    ASSERT_EQ(microsecondOfDay(midnight - 1), kMicrosecondsPerDay - 1) << "day " << day;
+  }
 }
 
 }  // namespace
